A station's logo does not keep its proportions from one picture size to another. The pattern's lengths are meant to be sixteenths of the picture's height, but the sixteenth is cut down to whole pixels. At a height of 30 the disc therefore has little more than half the radius it should have, and the stripes, checks, rings and sunrise shrink in the same way. The patterns should have the same proportions at any height from 16 pixels up. Pictures whose height is a multiple of 16, or is below 16, must come out exactly as they do today.

The comment above `accent_at` promises that lengths are in sixteenths of the picture's height, so that a design looks alike in every size. The code keeps that promise only when the height is a multiple of 16. It computes `unit` as `std::max(1, height / 16)`, and the integer division discards the remainder before anything is drawn. Every pattern except `plain` then builds its stripe widths or radii from that truncated number.

The error is largest at small heights. At a height of 240 the unit is exactly 15 pixels, so nothing is lost. At a height of 30 the true sixteenth is 1.875 pixels, but `unit` is 1, so every length is only about 53 percent of what it should be. A height of 31 is slightly worse, because 1.9375 also becomes 1. At larger heights the loss fades, since less than one pixel is dropped from a bigger unit.

These small heights do occur in the program. The callers that make a JFIF file divide the wanted width and height by a block size before they call `draw_logo`, and one scene draws a logo at 40 by 30 directly. The PNG callers pass the full size. So the same station can have a noticeably different pattern in its two file formats, although both come from one `logo_design`.

The disc shows the problem clearly. Take the point (30, 15) in a 40 by 30 picture. It lies 10 pixels right of the centre, so `distance` is 100. The present test is 100 < 49 * 1 * 1, which is false, and the point keeps the field colour. The corresponding point in a 320 by 240 picture is (240, 120), where `distance` is 6400 and the limit is 49 * 15 * 15, or 11025. There the accent shows. The same place in the same design has two different colours.

Stripes go wrong in the same way. With `columns` at 320 by 240 a stripe is 30 pixels wide, and the width holds ten whole stripes and part of an eleventh. At 40 by 30 a stripe is 2 pixels wide, so there are twenty of them. This is not a matter of coarse pixels, because a 40-pixel width has room for eleven stripes.

Rounding `height / 16` to the nearest whole number instead of truncating it would be the smallest change, but it only moves the error. A height of 30 would get a unit of 2 and look nearly right, while a height of 23 would still get 1 instead of about 1.44. Floating-point units would remove most of the error, but then points that lie exactly on a stripe boundary depend on how a fraction is represented. I want the heights that work today to give the same pixels afterwards, so I stay with integers.

The integer solution is to postpone the division. The stripe index x / (2 * unit) is mathematically 16 * x / (2 * height), and this second form needs no rounded unit. Squared distances need the factor 16 twice, so `distance` is multiplied by 256 and set against the squared height. Only the final index is rounded down, which is the rounding that a stripe needs anyway.

When the height is 16 times a whole unit, the factor 16 cancels exactly. The new quotient is then the old quotient, and the floor of it is the same number. At a height of 240, `band(x, 2)` is 16 * x / 480, which equals x / 30 for every x. The same cancelling holds for the disc, the rings and the sunrise, so pictures with such heights keep their patterns pixel for pixel.

I put this arithmetic into a small class, `proportions`, because otherwise the factors 16 and 256 would be repeated in seven cases, where one wrong factor is easy to miss. Its `band` answers which stripe a length falls into, and `square_band` does the same for a squared distance. `inside` asks whether the squared distance falls into band zero of the squared radius. For non-negative values this is the same as a strict less-than, so a point exactly on the circle stays outside, as it does now. The cases can then state their sizes plainly, such as a radius of 7 or 10 units.

With these functions the point (30, 15) at 40 by 30 gives 100 * 256 = 25600 against 49 * 30 * 30 = 44100. The quotient is 0, so the accent shows, as it does in the large picture. For `columns` at that size, the point x = 2 now gives 32 / 60, which is band 0 and shows the accent, where 2 / 2 gives stripe 1 and shows the field today. The last column, x = 39, gives 624 / 60 = 10, so the width holds eleven stripes, as at 320 by 240.

Heights below 16 need a decision. Today `std::max` keeps the unit at one pixel there, which also prevents a division by zero. True sixteenths would make stripes thinner than a pixel at a height of 4, and sampling them at whole points would turn `columns` into one solid accent area. I therefore keep the one-pixel minimum by using at least 16 as the height that the units are taken from. Those tiny pictures stay as they are, and the divisors cannot become zero.

The factor 256 makes integer width matter. In a 4096 by 3072 picture, the top left corner is more than 13 million squared pixels from the middle of the bottom edge, and 256 times that no longer fits in a 32-bit `int`. I do the multiplications in `std::int64_t` and include `<cstdint>` for it directly. The centre is still `width / 2` and `height / 2`, because moving it by half a pixel would alter pictures that are correct today.

`draw_logo` needs only a small adjustment. The measurements depend on the picture and not on the point, so it makes one `proportions` object before its loops and passes it to `accent_at` in place of the width and height. Its own parameters are unchanged, so the callers compile as before. They do get a different pattern when the height is above 16 and not a multiple of 16, and that is the purpose of the change. If any test holds stored image bytes for such a size, it still has to be checked.

A test should compare sizes with each other. With the disc, (30, 15) at 40 by 30 and (240, 120) at 320 by 240 should both give the accent; a design with few letters is needed, or the check should look at a point beside the monogram. For `columns`, the first row at 40 by 30 should change colour ten times. A second test should pin down the pictures that must not change, with one height of 16, one of 240 and one below 16.

@@ -1,7 +1,9 @@
 /*
  * Draws a station's logo into a picture whose pixels are indices into a small palette. draw_logo
  * makes a canvas with the palette field, accent, ink, so every pixel starts as index 0, the field.
- * It then sets index 1 wherever accent_at says the pattern shows. Last, monogram stamps the
+ * It then sets index 1 wherever accent_at says the pattern shows. The pattern's lengths are
+ * sixteenths of the height, and proportions compares them with pixels without rounding the
+ * sixteenth, so that a design looks alike in every size from 16 up. Last, monogram stamps the
  * letters in index 2 as scaled squares through rectangle and set, and set drops any point outside
  * the picture. Callers read the result through pixels, or through colour_at, which maps an index
  * back to its palette colour.
@@ -9,12 +11,58 @@
 #include "examples/generator/canvas.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 
 namespace generator {
 
 namespace {
+
+// Measures the points of a picture in units, which are sixteenths of the picture's height. A unit is
+// seldom a whole number of pixels: a height of 240 gives 15, but a height of 30 gives 1.875. So the unit
+// itself is never computed. Pixel lengths are multiplied by 16 instead and divided by the whole height,
+// and only the final band number is rounded down.
+class proportions {
+ public:
+    proportions(int width, int height)
+        : centre_x_(width / 2),
+          centre_y_(height / 2),
+          bottom_(height),
+          sixteen_units_(std::max(16, height)) {}
+
+    // The number of the band that holds a point `length` pixels from the edge, counted from zero, when
+    // every band is `units` wide.
+    std::int64_t band(int length, int units) const {
+        return std::int64_t{length} * 16 / (units * sixteen_units_);
+    }
+
+    // The same for a squared distance in pixels, when every band covers `square_units` squared units.
+    std::int64_t square_band(std::int64_t square, int square_units) const {
+        return square * (16 * 16) / (square_units * sixteen_units_ * sixteen_units_);
+    }
+
+    // Whether a squared distance in pixels is less than the square of a radius of `units`.
+    bool inside(std::int64_t square, int units) const { return square_band(square, units * units) == 0; }
+
+    // Squared distance in pixels from the centre of the picture; squared, so no square root is needed.
+    std::int64_t from_centre(int x, int y) const { return sum_of_squares(x - centre_x_, y - centre_y_); }
+
+    // Squared distance in pixels from the middle of the bottom edge.
+    std::int64_t from_bottom(int x, int y) const { return sum_of_squares(x - centre_x_, y - bottom_); }
+
+ private:
+    static std::int64_t sum_of_squares(std::int64_t across, std::int64_t down) {
+        return across * across + down * down;
+    }
+
+    int centre_x_;
+    int centre_y_;
+    int bottom_;
+    // The picture's height, but at least 16: a unit is never less than one pixel, and the divisions
+    // above never divide by zero. It is 64 bits wide because the squares are multiplied by 256.
+    std::int64_t sixteen_units_;
+};
 
 // Every glyph's rows string holds face_width * face_height characters, read row by row; monogram
 // depends on that count.
@@ -57,29 +105,22 @@
     throw std::logic_error("no such letter in the logo face");
 }
 
-// Whether the accent colour shows at a point; lengths are in sixteenths of the picture's height, so that a
-// design looks alike in every size.
-bool accent_at(pattern shape, int x, int y, int width, int height) {
-    // At least one, so the divisions below never divide by zero: a height of 240 gives 15, and a
-    // height of 8 gives 1.
-    const int unit = std::max(1, height / 16);
-    const int dx = x - width / 2;
-    const int dy = y - height / 2;
-    // Squared distance from the centre, compared below with squared radii, so no square root is
-    // needed; the disc's radius is 7 units, which is 105 pixels when the unit is 15.
-    const int distance = dx * dx + dy * dy;
+// Whether the accent colour shows at a point; the numbers below are lengths in units of the picture, so
+// that a design looks alike in every size.
+bool accent_at(pattern shape, int x, int y, const proportions& picture) {
     switch (shape) {
         case pattern::plain: return false;
-        case pattern::columns: return x / (2 * unit) % 2 == 0;
-        case pattern::rows: return y / (2 * unit) % 2 == 0;
-        case pattern::diagonal: return (x + y) / (3 * unit) % 2 == 0;
-        case pattern::disc: return distance < 49 * unit * unit;
+        case pattern::columns: return picture.band(x, 2) % 2 == 0;
+        case pattern::rows: return picture.band(y, 2) % 2 == 0;
+        case pattern::diagonal: return picture.band(x + y, 3) % 2 == 0;
+        // A radius of 7 units is 105 pixels at a height of 240.
+        case pattern::disc: return picture.inside(picture.from_centre(x, y), 7);
         // Bands of equal width in squared distance, so the rings grow narrower further out.
-        case pattern::rings: return distance / (12 * unit * unit) % 2 == 0;
-        case pattern::checks: return (x / (4 * unit) + y / (4 * unit)) % 2 == 0;
+        case pattern::rings: return picture.square_band(picture.from_centre(x, y), 12) % 2 == 0;
+        case pattern::checks: return (picture.band(x, 4) + picture.band(y, 4)) % 2 == 0;
         // A circle of radius 10 units about the middle of the bottom edge; only its upper half
         // lies inside the picture.
-        case pattern::sunrise: return dx * dx + (y - height) * (y - height) < 100 * unit * unit;
+        case pattern::sunrise: return picture.inside(picture.from_bottom(x, y), 10);
     }
     return false;
 }
@@ -129,9 +170,10 @@
 canvas draw_logo(const logo_design& design, int width, int height) {
     // The palette's order fixes the indices used below: 0 for field, 1 for accent, 2 for ink.
     canvas picture(width, height, {design.field, design.accent, design.ink});
+    const proportions measured(width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            if (accent_at(design.shape, x, y, width, height)) picture.set(x, y, 1);
+            if (accent_at(design.shape, x, y, measured)) picture.set(x, y, 1);
         }
     }
     const int across = (face_width + 1) * static_cast<int>(design.letters.size());
